The parameterised level-up cases in the equipment window tests check cost, chips, slot and title, but they do not say which piece is in use. A level-up that put Armor on, or took another piece off, would pass them. Cover attempts that succeed and attempts that are refused with nothing in use, with the Armor piece in use, and with an owned Purse in use. The saves, the window and the slot marks should agree before and after the press, and the stored choice should be right after closing. The put-on and take-off test should check the same agreement.

`EquipLvUp` starts each case with `Own("Armor1")`, and the support helper `Own` leaves a piece out of use unless its second argument is true. So the four present cases, `Exact`, `Extra`, `Short` and `None`, all run with nothing in use. Their checks cover the key in the saves, the number of saves, the chips left, the slot's identifier and the title. None of them looks at `IsUse` or `currentEquipId`.

That matters because the level is part of the key. A level-up replaces the `Armor1` record by an `Armor2` record, and the in-use flag lives in that record. Two mistakes are easy to make here: the new record can get a wrong flag, or the flag of an unrelated piece can be touched. The case table is the natural place to catch both, since it already covers success and refusal.

Take `Exact` with 2 chips. Suppose the level-up wrongly marked the new record as in use. Under the present lines the saves still hold one entry, `Armor2`, the chip count is still 0 and the title is still "护甲 Lv2", so the case passes. Under the new lines the expected identifier is empty, so `InUse()` gives 1 where 0 is expected and the case fails, as it should.

I add the situation as one more field of `LvUpCase`, an enum with the values `Nothing`, `Armor` and `Purse`. A plain bool would separate only the first two. The third is the interesting one, because use is exclusive over the whole set, so levelling one kind must not disturb another kind that is in use. `InUseId` turns the field into the expected identifier: the Armor identifier of the moment, `Purse1`, or an empty string. The same call then serves before the press with `Armor1` and after it with `now`.

I could write a separate test per situation instead, but each would repeat the setup, the chip checks and the refusal branch. Keeping the combinations in the table means the old checks also run in the new situations. An upgrade of the piece in use is probably exercised by a test of its own elsewhere in this suite, and I leave that alone, since the table adds the refusal and the other-piece cases beside it.

The agreement check goes into a fixture helper, `ExpectInUse`. It compares the number of saves in use with 0 or 1, each save's flag with the expected identifier, `currentEquipId` with the same identifier, and the use mark on the slots. I skip the marks of kinds without a save. Such a slot still carries a level 1 identifier, and what its mark shows is not something these cases set out to fix.

The case with the Purse in use needs two allowances in the setup. It owns a second piece, so the size check has to expect 2 saves there and must stay at 1 everywhere else. That keeps the check as strict as before, because a leftover `Armor1` would make 3. The window may also open on the piece in use rather than on the first slot, which I do not want to depend on. So that case presses the Armor slot itself before it reads the bar and presses the level-up button.

With `ExactOtherInUse`, 2 chips and `Purse1` in use, the values are these. Before the press `ExpectInUse` is given `Purse1`. After it the saves hold `Armor2` and `Purse1`, the chip count is 0, and the expected identifier is still `Purse1`. The equip button reads "装备", because the chosen Armor is not the piece in use. With `ShortInUse`, 1 chip and `Armor1` in use, the key stays `Armor1`, the chip stays, the toast appears, and the button still reads "卸下".

The choice reaches the battle through the `UseEquipId` preference, which the window stores when it closes. So each case now ends by closing the window and comparing that preference with the expected identifier. For `ExactInUse` this has to be `Armor2`, because `Armor1` is no longer a key. With nothing in use it has to be empty.

For the cases that go through I also empty the equipment saves, read them back from the file and open the window again. Emptying first follows the way the chips are already checked in this test, so a flag that comes back can only have come from the file. I do this after closing and not straight after the press, because the claim is about what a later window shows. I leave refused attempts out of it: their pieces are placed directly in memory by `Own`, and a refusal gives no reason to expect a written file.

The put-on and take-off test gets the same helper in place of its two bare `InUse()` counts. The helper still checks those counts, 1 and then 0, so nothing becomes weaker. What it adds is `currentEquipId`, which has to be `Armor2` after putting the piece on and empty after taking it off. The neighbouring checks on single flags and slot marks stay as they are.

The existing four cases keep their names and numbers and only gain `Used::Nothing`. The four new ones pair exact and short chips with the Armor in use and with the Purse in use. I do not repeat `Extra` and `None` for them, because the spare chip and the zero count concern the cost and not which piece is in use. I rely on the window handling these combinations as its stated rule of at most one piece in use implies, and running the suite still has to confirm it.

@@ -57,6 +57,18 @@
     for (const auto& e : Saves()) n += e.second.IsUse;
     return n;
   }
+  // Checks that `id` is the one piece in use, or that nothing is when it is empty: in the saves, in
+  // the window and on the slots.
+  static void ExpectInUse(EquipPop& pop, const std::string& id) {
+    EXPECT_EQ(InUse(), id.empty() ? 0 : 1);
+    for (const auto& e : Saves()) EXPECT_EQ(e.second.IsUse, e.first == id) << e.first;
+    EXPECT_EQ(pop.currentEquipId, id);
+    for (const auto& s : pop.slots()) {
+      // A kind not owned has a slot but no save; its mark is not looked at.
+      if (!s || !Saves().ContainsKey(s->equipId)) continue;
+      EXPECT_EQ(s->use->activeSelf(), s->equipId == id) << s->equipId;
+    }
+  }
   // The equipment file as the next start would read it.
   static std::string EquipFile() {
     return engine::Files::ReadAll(EquipDataSaveManager::Instance().LocalName().string()).value_or("");
@@ -83,6 +95,9 @@
   EXPECT_FALSE(pop.slider->gameObject().activeSelf());
 }
 
+// What is in use during a level-up attempt: nothing, the Armor piece itself, or an owned Purse1.
+enum class Used { Nothing, Armor, Purse };
+
 // One level-up attempt from Armor1. chipsAfter is chips minus 2 when the level-up goes through,
 // and chips unchanged when it is refused.
 struct LvUpCase {
@@ -90,15 +105,28 @@
   int chips;  // Armor1 costs 2
   bool levels;
   int chipsAfter;
+  Used used;
+
+  // The identifier in use while the Armor piece is called `armor`; empty with nothing in use.
+  std::string InUseId(const std::string& armor) const {
+    if (used == Used::Armor) return armor;
+    return used == Used::Purse ? std::string("Purse1") : std::string();
+  }
 };
 class EquipLvUp : public EquipWindow, public ::testing::WithParamInterface<LvUpCase> {};
 
 // The level-up spends the level's cost and keeps the rest; short of it, the toast and nothing else.
 TEST_P(EquipLvUp, SpendsTheCostOrRefuses) {
   OpenHome();
-  Own("Armor1");
+  const bool other = GetParam().used == Used::Purse;
+  Own("Armor1", GetParam().used == Used::Armor);
+  if (other) Own("Purse1", true);
   Chips("Armor", GetParam().chips);
   EquipPop& pop = OpenEquip();
+  // With another piece in use the Armor slot is pressed first, so the case does not depend on the
+  // slot the window opens on.
+  if (other) Choose(pop, "Armor");
+  ExpectInUse(pop, GetParam().InUseId("Armor1"));
   // The bar stops at the cost while the text shows the real count: 3 chips give a bar value of 2
   // and the text "3/2".
   EXPECT_EQ(pop.slider->value(), static_cast<float>(std::min(GetParam().chips, 2)));  // a full bar
@@ -108,10 +136,15 @@
   // check below catches a leftover.
   const std::string now = GetParam().levels ? "Armor2" : "Armor1";
   EXPECT_TRUE(Saves().ContainsKey(now));
-  EXPECT_EQ(Saves().size(), 1u);
+  EXPECT_EQ(Saves().size(), other ? 2u : 1u);
   EXPECT_EQ(EquipChipDataContainer::Instance().DataSavesDic.at("Armor").Num, GetParam().chipsAfter);
   EXPECT_EQ(SlotOf(pop, "Armor").equipId, now);
   EXPECT_EQ(pop.title->text, GetParam().levels ? "护甲 Lv2" : "护甲 Lv1");
+  // A level-up neither puts the piece on nor takes another one off; only the identifier of a piece
+  // already in use changes with its level.
+  const std::string inUseId = GetParam().InUseId(now);
+  ExpectInUse(pop, inUseId);
+  EXPECT_EQ(screenstest::ButtonText(*pop.equipBtn), GetParam().used == Used::Armor ? "卸下" : "装备");
   if (GetParam().levels) {
     EXPECT_TRUE(Toasts().empty());
     // Both files hold the new state at once, before the window shows it.
@@ -124,10 +157,26 @@
   } else {
     EXPECT_EQ(Toasts(), std::vector<std::string>{"碎片数量不足"});
   }
+  Press(*pop.closeBtn);
+  Frame();
+  EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::UseEquipId), inUseId);
+  if (GetParam().levels) {
+    // Memory is emptied first here too, so the window opened again shows what the file holds.
+    EquipDataContainer::Instance().DataSavesDic.clear();
+    EquipDataSaveManager::Instance().ReadDataJson();
+    EXPECT_TRUE(Saves().ContainsKey(now));
+    ExpectInUse(OpenEquip(), inUseId);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Chips, EquipLvUp,
-                         ::testing::Values(LvUpCase{"Exact", 2, true, 0}, LvUpCase{"Extra", 3, true, 1},
-                                           LvUpCase{"Short", 1, false, 1}, LvUpCase{"None", 0, false, 0}),
+                         ::testing::Values(LvUpCase{"Exact", 2, true, 0, Used::Nothing},
+                                           LvUpCase{"Extra", 3, true, 1, Used::Nothing},
+                                           LvUpCase{"Short", 1, false, 1, Used::Nothing},
+                                           LvUpCase{"None", 0, false, 0, Used::Nothing},
+                                           LvUpCase{"ExactInUse", 2, true, 0, Used::Armor},
+                                           LvUpCase{"ShortInUse", 1, false, 1, Used::Armor},
+                                           LvUpCase{"ExactOtherInUse", 2, true, 0, Used::Purse},
+                                           LvUpCase{"ShortOtherInUse", 1, false, 1, Used::Purse}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EquipWindow, UpgradingThePieceInUseKeepsItInUseUnderItsNewId) {
@@ -168,13 +217,13 @@
   // the whole set and not per kind.
   EXPECT_TRUE(Saves().at("Armor2").IsUse);
   EXPECT_FALSE(Saves().at("Purse1").IsUse);
-  EXPECT_EQ(InUse(), 1);
+  ExpectInUse(pop, "Armor2");
   EXPECT_TRUE(SlotOf(pop, "Armor").use->activeSelf());
   EXPECT_FALSE(SlotOf(pop, "Purse").use->activeSelf());
 
   Press(*pop.equipBtn);  // the same piece again: off
   EXPECT_EQ(Toasts().back(), "卸下成功");
-  EXPECT_EQ(InUse(), 0);
+  ExpectInUse(pop, std::string());
   EXPECT_FALSE(SlotOf(pop, "Armor").use->activeSelf());
   Press(*pop.closeBtn);
   Frame();
